parseAnswers misjudges the end of what the server sent in two ways. If an answer declares a huge Content-Length and is cut off after a few body bytes, parsing throws, or reports a malformed answer, although the answer is merely incomplete. Conversely, a few stray bytes after a finished answer, such as a body running past its declared length, come back as an incomplete answer with status 0. The first should be returned as incomplete with the body bytes that arrived, and the second should abort as malformed, so that the fuzz targets neither fail on correct output nor miss broken framing.

parseAnswers has to sort what the server sent into three kinds: complete answers, a last answer that was cut short, and bytes that are no answer at all. The first two are returned to the caller and the third ends the process. The check after the parsing loop decides this from the parser's error code alone: partial_message passes as a cut, and any other error is malformed. I see two inputs for which that gives the wrong verdict, one in each direction.

The first comes from the body type. The parser is a response_parser over Beast's string_body. When the first body byte arrives, string_body's reader looks at the declared length and reserves that much space in the string before it stores anything. That is a sensible optimisation when the peer can be trusted to send what it declares. Here the declared length can come from fuzzed input, and the bytes behind it may be very few.

Take a head "HTTP/1.1 200 OK" with "Content-Length: 1000000000000000", followed by "abc" and the end of input. Under the present lines the reader tries to reserve 10^15 bytes. On ordinary systems that allocation fails, so std::bad_alloc leaves parseAnswers, or a sanitizer stops the process at the request. If the length is larger than the string's max_size, the reader reports buffer_overflow instead. The check then treats this error as a malformed answer.

Neither result is right, because the message is well formed and only its end is missing. The function should return one answer with status 200, body "abc" and complete set to false. relay_fuzz passes received answers through parseAnswers, and a relay probably hands a backend's declared length on to the client. A cut answer with an enormous length is therefore an input the fuzzer can be expected to produce, and the target would then fail on a correct server.

The second wrong verdict is the reverse. Beast cannot judge an HTTP version until it has enough bytes for a whole one, so for a very short remainder it asks for more input whatever those bytes are. At the end of input that request becomes partial_message, and the check accepts partial_message as a cut answer.

Suppose the server declares "Content-Length: 2" and then sends "abcd". The first answer parses with body "ab", and "cd" is left for the next turn of the loop. The present lines return a second answer with status 0, an empty body and complete set to false. That looks exactly like a connection closed early, although the server has overrun its own framing. An extra last chunk, the five bytes "0\r\n\r\n", slips through in the same way.

For the first problem I want a body type that stores what arrives and ignores the declared length for allocation. Beast lets a caller define one: a value_type and a reader with init, put and finish. ArrivedBody uses std::string as its value_type, just as string_body does, so whatever reads the parsed message's body still gets a string. Its init only clears the error code, and put appends the data and reports all of it as taken.

Ignoring the length in init does not weaken the framing check. The parser itself counts body bytes against the declared length, and the reader is given the length only as a hint. With "Content-Length: 5" and "abc", the parser is still short of two bytes at the end of input and still reports a partial message. Chunked bodies and bodies ended by the close reach the same put, so they are collected as before.

I considered buffer_body, which never allocates by itself. It would make the loop supply a buffer, handle need_buffer and move each piece into a string, which is more work in the part that is already the hardest to follow. Setting a body_limit is also wrong: the parser would then refuse a large declared length with an error, and a cut answer would again count as malformed. Catching std::bad_alloc around the parser would not help under a sanitizer that aborts on the request itself.

For the second problem the code has to look at the bytes, since the error code cannot tell the two cases apart. mayBeginAnswer compares them with "HTTP/1." over the shorter of the two lengths. So "HT" and "HTTP/1.1 2" are still possible starts of an answer, while "cd" and "0\r\n\r\n" are not. Once there are enough bytes for a whole version, the parser rejects a wrong one itself, so this check matters for the short remainders.

The comparison must use the bytes from the beginning of the current answer. The parser may already have consumed a status line when it asks for more fields, and the rest of the head then no longer starts with the version. For that reason I keep a view named start, taken before the parser sees anything. The check applies only while the head is unfinished, because a finished head has already passed the parser's own version check.

One limit is inherent: a single stray "H" cannot be told from an answer cut after its first byte. I accept that, since treating it as malformed would abort on a legitimately cut answer. The check can make a fuzz target stop where it went on before, but only when the server really sends bytes that cannot begin an HTTP/1.x answer, and parseAnswers already promises to abort on those.

Both malformed cases should say which answer is at fault, so I put the message and the abort into failAnswer. The wording for parser errors stays as it is, with the answer's number counted from one and the parser's message. For stray bytes the reason gives how many there are. The file's opening comment also describes the verdicts, so it should mention the declared length and the stray bytes. The string_body include goes, and the headers for the message type, optional and the fixed-width integer come in.

A test should pin down the cut answer with the length of 10^15 and body "abc": one answer, status 200, complete false. It should do the same for a length close to the 64-bit maximum, where the present lines report an overflow. A "Content-Length: 2" answer followed by "cd" should end the process, while the same answer followed by "HTT" should yield a second, incomplete answer. An ordinary complete answer and a chunked one should still give their full bodies.

@@ -5,12 +5,14 @@
  * server ends the connection. The router from echoRouter supplies handlers that read request
  * bodies in awkward sizes and fail or stop early on some paths. parseAnswers then takes the
  * received bytes and aborts the process on a malformed answer, while an answer cut short is
- * returned as incomplete.
+ * returned as incomplete, with the body bytes that arrived, even when it declares far more than
+ * memory could hold. Stray bytes that cannot begin an answer count as malformed, however few.
  */
 #include "support/loopback_session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,8 +28,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
 
 #include "server/request.hpp"
 #include "server/response_writer.hpp"
@@ -102,6 +106,53 @@
     }
     // After flushFirst the pieces have gone out already and body is empty.
     co_await writer.write(body);
+}
+
+// Says which answer is at fault, counted from one, and why, then ends the process.
+[[noreturn]] void failAnswer(std::size_t number, const std::string& why)
+{
+    std::fprintf(stderr, "connection loop: answer %zu: %s\n", number, why.c_str());
+    fail("the server sent a malformed answer");
+}
+
+// An answer's body, stored as it arrives. Beast's string_body reserves the whole declared length
+// at the first body byte. A fuzzed answer may declare any length and carry three bytes: the
+// reservation would then throw, or be refused as an overflow, though the answer is only cut short.
+struct ArrivedBody {
+    using value_type = std::string;
+
+    // What Beast's parser hands the body to.
+    class reader {
+    public:
+        template <bool isRequest, typename Fields>
+        reader(beast::http::header<isRequest, Fields>&, value_type& body) : body_(body)
+        {
+        }
+
+        // The declared length is not needed here: the parser itself counts the body against it.
+        void init(const boost::optional<std::uint64_t>&, error_code& ec) { ec = {}; }
+
+        std::size_t put(asio::const_buffer data, error_code& ec)
+        {
+            body_.append(static_cast<const char*>(data.data()), data.size());
+            ec = {};
+            return data.size();
+        }
+
+        void finish(error_code& ec) { ec = {}; }
+
+    private:
+        value_type& body_;
+    };
+};
+
+// Whether an HTTP/1.x answer can begin with `bytes`, as far as they go: "HT" can, "0\r\n" cannot.
+// Once a whole version is there, the parser judges the rest of it.
+bool mayBeginAnswer(std::string_view bytes)
+{
+    constexpr std::string_view version = "HTTP/1.";
+    const std::size_t shared = std::min(bytes.size(), version.size());
+    return bytes.substr(0, shared) == version.substr(0, shared);
 }
 
 }  // namespace
@@ -216,7 +267,9 @@
 {
     std::vector<Answer> answers;
     while (!bytes.empty()) {
-        beast::http::response_parser<beast::http::string_body> parser;
+        // Kept because `bytes` moves on as the parser consumes the head.
+        const std::string_view start = bytes;
+        beast::http::response_parser<ArrivedBody> parser;
         // Without eager, put would stop after the head instead of going on into the body.
         parser.eager(true);
         parser.body_limit(boost::none);
@@ -244,8 +297,12 @@
             }
         }
         if (ec && ec != beast::http::error::partial_message) {
-            std::fprintf(stderr, "connection loop: answer %zu: %s\n", answers.size() + 1, ec.message().c_str());
-            fail("the server sent a malformed answer");
+            failAnswer(answers.size() + 1, ec.message());
+        }
+        // The parser asks for more until it has a whole version to judge, so a few stray bytes,
+        // such as the end of a body longer than declared, look like a cut head to it.
+        if (!parser.is_header_done() && !mayBeginAnswer(start)) {
+            failAnswer(answers.size() + 1, std::to_string(start.size()) + " stray bytes in place of a status line");
         }
         Answer answer;
         answer.complete = parser.is_done();
